When a typed answer cannot be read as a number, the refusal always gives the same advice: type a number with a point. That does not help someone who typed 1e999, +-5, 1.2.3, 1 000 or 12.5 kW, where the decimal separator is not the trouble. Keep the present wording, and after it add one sentence naming the reason when the answer is too large, starts with two signs, has a second point after a number with a point, has blanks before further digits, or continues with letters. Other refused answers keep today's message, and which texts read as numbers must not change.

NotANumberMessage builds one fixed text around the answer: it says that the answer is not a number and asks for the point as decimal separator. That advice suits "1,5", but the function never looks at what was typed. For "1e999" the user is told to use a point in an answer that needs none, and learns nothing about the size of the number.

The information is lost in ParseReal. It already distinguishes the cases in its control flow: a second sign after a leading plus, text that from_chars leaves unread, a value that is out of range, and a value that is not finite. Every one of these branches returns std::nullopt when it refuses the text, so the caller only learns that there is no value.

ParseReal should therefore return the reason together with the optional value. I introduce a small Reading struct with the value, a Refusal and the unread text, and ParseNumber and ParseSingle hand out only its value. Their signatures and results stay the same, which matters because the header does not change and much of the program calls them. The dialogue code in Ask.cpp and Analysis.cpp already returns NotANumberMessage when ParseNumber gives nothing, so it gains the extra sentence without any change of its own.

The alternative is to leave ParseReal alone and let NotANumberMessage inspect the answer with its own scan. That would create a second description of what a number looks like, and the two could drift apart until the message gives a reason the parser did not have. If the message runs the same ParseReal<double>, the reason always comes from the reading that refused the answer.

I append the new sentence and leave the existing two untouched. A test or a user who knows the present wording still finds it at the start of the message. Replacing the text for some reasons would read a little more smoothly, but it would change more than the need calls for.

The sign check needs some care. Today "+-5" is refused after the plus is stripped, while "--5" reaches from_chars and fails there because from_chars accepts only one minus. I test the first two characters before anything is stripped, so both forms get the same reason. This refuses nothing new: a text that starts with two signs has no value under the present lines either.

For unread text, the first question is whether a number was read at all. With "abc", from_chars reports invalid_argument and there is no number to speak of. A word such as "nano" is trickier, because from_chars reads "nan" and leaves "o"; calling "o" the text after the number would be nonsense. The non-finite value reveals that case, so both answers get no extra sentence.

After a real number, three kinds of rest are clear enough to name. A point directly after a number that already contains one is a second point. Blanks followed by a digit are blanks inside a number, as in "1 000". A letter, with or without blanks before it, starts text such as a unit. In "1e5.3" the rest begins with a point, but the part already read has none, so claiming a second point would be false and I add nothing.

I deliberately leave the comma without a sentence of its own. For "1,5" the rest is ",5", which matches none of the three kinds, and the present message already tells the user to type the point. Saying it twice would help nobody.

For text after the number I state that it cannot be read, and I do not tell the user to delete it. With "0x10" the number read is 0 and the rest is "x10", so advice to drop the rest would lead to a wrong entry. The rest is quoted through QuotedForMessage, which the header describes as replacing control and non-ASCII bytes and cutting at 40 characters, so a long tail does not double the length of the message.

Take "12.5 kW" as an example. Under the present lines from_chars stops after "12.5", the pointer comparison fails, and std::nullopt comes back; the message ends with the words about the decimal separator. Under the new lines the value is still empty, but the reason is TrailingText and the rest is "kW". The same message then continues with: The text "kW" after the number cannot be read.

For "1e999" the whole text is consumed and the error is result_out_of_range. BelowOne is false, so today's result is std::nullopt, and the new result is an empty value with TooLarge. The message gains a sentence that the magnitude is too large and that the limit is about 1.79e308. I say magnitude because "-1e999" takes the same path. The figure is rounded down, since 1.8e308 itself does not fit a double. "1e-999" still reads as zero.

The message judges an answer as a double, whichever type the caller wanted. If a caller refuses an answer only because it does not fit a float, say "1e50", the reading inside NotANumberMessage succeeds, the reason is None and the text is exactly today's. That is right, because the quoted limit would be wrong for such an answer. The stored rest is a view into the answer, which outlives the sentence built from it inside the same function.

Tests should pin the added sentence for "1e999", "-1e999", "+-5", "--5", "1.2.3", "1 000" and "12.5 kW", and the unchanged full message for "abc", "nano", "1,5" and "1e5.3". It is also worth asserting that ParseNumber and ParseSingle still return nothing for the refused forms, and that "+5" and "1e-999" still give 5 and 0, since the sign handling and the return statements around them are rewritten.

@@ -1,4 +1,5 @@
-// Reading the user's answers: numbers, whole numbers, yes and no.
+// Reading the user's answers: numbers, whole numbers, yes and no, and saying why an answer
+// is not a number.
 #include "text/Answers.h"
 
 #include <charconv>
@@ -9,6 +10,36 @@
 namespace kavrel {
 
 namespace {
+
+// Why a text was refused as a number, as far as a message can name it.
+enum class Refusal {
+  None,         // it was read, or there is nothing more to say of it
+  DoubledSign,  // "+-5", "--5"
+  TooLarge,     // "1e999"
+  SecondPoint,  // "1.2.3"
+  InnerBlank,   // "1 000"
+  TrailingText  // "12.5 kW"
+};
+
+// What ParseReal made of a text: the value, or no value and the reason.
+template <class Real>
+struct Reading {
+  std::optional<Real> value{};
+  Refusal refusal = Refusal::None;
+  std::string_view rest{};  // the text left after a number, without the blanks around it
+};
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // For a number that from_chars found out of range: whether it lies below 1 in magnitude
 // (so it underflows to zero) rather than beyond the largest value. The power of ten of its
@@ -44,36 +75,74 @@
   return power + (negative ? -exponent : exponent) < 0;
 }
 
+// Why `number` followed by `rest` is refused. The rest is not empty and does not end in a
+// blank. A decimal comma gets no reason of its own: the message asks for the point anyway.
+Refusal RefusalAfter(std::string_view number, std::string_view rest) {
+  if (rest.front() == '.' && number.find('.') != std::string_view::npos) {
+    return Refusal::SecondPoint;
+  }
+  const std::string_view next = TrimBlanks(rest);
+  if (next.size() < rest.size() && IsDigit(next.front())) return Refusal::InnerBlank;
+  if (IsLetter(next.front())) return Refusal::TrailingText;
+  return Refusal::None;
+}
+
 template <class Real>
-std::optional<Real> ParseReal(std::string_view text) {
+Reading<Real> ParseReal(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && IsSign(text[0]) && IsSign(text[1])) {
+    return {.refusal = Refusal::DoubledSign};
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return {};
   Real value{};
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  const auto read = static_cast<std::size_t>(result.ptr - text.data());
+  if (read != text.size()) {
+    // The rest tells something only after a number: not in "abc", nor in "nano" after "nan".
+    if (result.ec == std::errc::invalid_argument || !std::isfinite(value)) return {};
+    const std::string_view rest = text.substr(read);
+    return {.refusal = RefusalAfter(text.substr(0, read), rest), .rest = TrimBlanks(rest)};
+  }
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for the type is zero, as the nearest value; too large is not a number.
-    if (!BelowOne(text)) return std::nullopt;
-    return text.front() == '-' ? -Real{0} : Real{0};
-  }
-  if (result.ec != std::errc{}) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+    if (!BelowOne(text)) return {.refusal = Refusal::TooLarge};
+    return {.value = text.front() == '-' ? -Real{0} : Real{0}};
+  }
+  if (result.ec != std::errc{}) return {};
+  if (!std::isfinite(value)) return {};
+  return {.value = value};
+}
+
+// The sentence that names the reason at the end of a message, with a blank before it; empty
+// when there is no reason to name.
+std::string ReasonSentence(const Reading<double>& reading) {
+  switch (reading.refusal) {
+    case Refusal::DoubledSign:
+      return " Only one sign can stand before a number.";
+    case Refusal::TooLarge:
+      return " Its magnitude is too large; the limit is about 1.79e308.";
+    case Refusal::SecondPoint:
+      return " A number can have only one point.";
+    case Refusal::InnerBlank:
+      return " A number cannot have blanks inside it.";
+    case Refusal::TrailingText:
+      return " The text " + QuotedForMessage(reading.rest) + " after the number cannot be read.";
+    case Refusal::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  return ParseReal<double>(text);
+  return ParseReal<double>(text).value;
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-  return ParseReal<float>(text);
+  return ParseReal<float>(text).value;
 }
 
 std::optional<std::int16_t> ParseWhole16(std::string_view text) {
@@ -159,7 +228,8 @@
 
 std::string NotANumberMessage(const std::string& answer) {
   return "The answer \"" + answer +
-         "\" is not a number. Please type a number with the point \".\" as decimal separator.";
+         "\" is not a number. Please type a number with the point \".\" as decimal separator." +
+         ReasonSentence(ParseReal<double>(answer));
 }
 
 }  // namespace kavrel
